The tests for writing the AST dump in pieces are narrower than what the dump offers. They check a deeply nested document in two of the three dump styles, so the compact style with bare text is never written in pieces. They also have no wide, flat document, although many short lines fill a piece just as well as a few long ones. The dump of an inner node taken from a parsed document is not checked either. Please cover these three cases, and keep the present checks at least as strict, so that a lost, repeated or oversized piece shows up.

The test WrittenInPiecesOfBoundedSize parses 600 nested block quotes and loops over S::Lines and S::Compact. For each style it compares the joined pieces with DumpMarkdownAst, bounds the longest piece by AstDumpPieceUnits + 1300, and checks the number of pieces. The style enumeration has a third value, CompactBareText, which this loop leaves out. An error in how that style is written in pieces would therefore pass this test.

The second gap is the shape of the tree. The nested document crosses the piece bound because indentation makes its lines long, and the comment above the test says exactly that. A flat document reaches the bound differently, through a large number of short lines at small depth. The allowance of 1300 units fits the long lines of the deep tree, but it is very generous for lines of a few dozen units, so a flat tree permits a much tighter check.

The third gap concerns the root. The header describes the dump as a picture of the tree below root, whatever node that is. Near the checks I extend, the only root besides the whole document is a hand-made node of kind 40 without children, whose picture is "?" or "Kind40 [0,0)\n". Taking a child out of the parsed document shows that indentation starts at the given root and that the node keeps its own segment. It also shows that the compact form begins with that node's short name.

A second test of pieces needs the same collecting code as the first. At present the loop keeps joined, longest and pieces as separate variables, and a lambda updates all three. Copying that into a second test would be the smallest step, but then two copies would have to stay in agreement. I prefer one helper, WrittenPieces, that returns the pieces in order as a QStringList. Each test then joins them, counts them and measures them as it needs. The helper copies each QStringView into a QString, which matters because a view may not stay valid after the callback returns.

With the list at hand, the bound is checked on each piece instead of on the maximum. The two forms accept the same results, because the maximum is within the bound exactly when each piece is. The condition on the count also stays: more than 4 pieces for S::Lines and more than 0 for the other styles. The new style falls under the second condition, which holds because its picture is not empty. std::max is no longer used, so QStringList takes the place of the algorithm header, and the comment that speaks of both forms has to speak of every style.

For the wide case I take 4000 paragraphs, each holding the single letter "a". The first paragraph gives the lines "  Paragraph [1,2)" and "    Text literal=\"a\" [1,2)", which are 18 and 27 units long with their line ends, so 45 together. Later paragraphs have longer offsets and take more. The whole picture is therefore at least 180,000 units long. AstDumpPieceUnits is 65,536, so with an allowance of 100 no piece may exceed 65,636 units, and at least three pieces are needed. That is why the test can require more than 2 pieces without guessing where the writer cuts.

Comparing the joined pieces with DumpMarkdownAst does not suffice alone, because both probably share the same walk and could lose the same node. I therefore count line ends as well: one for the document, plus one for each paragraph and one for each text, which makes 8001 for 4000 paragraphs. A dropped or doubled line changes that number even if both functions agree on the wrong picture.

I keep the wide case to S::Lines. The header allows a piece to be about as long as AstDumpPieceUnits or one line, and a compact picture is a single line, so a strict bound on a very large compact picture would demand more than the header promises. For the same reason I do not check that a piece ends at a line end. The call with a null root stays as it is.

For inner roots I pin two pictures. The second child in the compact style has to give "Q[P[T:a|Hard|Em[T:b]|T: |Custom:del[T:c]]]", with no "Doc[" around it. The first child in the default style has to give "Heading level=1 line=1 [1,4)" without indentation, followed by its text two blanks in with the segment [3,4). The offsets still count from the start of the parsed source, which is also where the first child begins. Only test code changes, and the library keeps its behaviour.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QStringList>
 
 using namespace Lumora;
 
 namespace {
 
 using S = TMarkdownAstDumpStyle;
+
+// The pieces that WriteMarkdownAst hands out for the tree below root, in order.
+QStringList WrittenPieces(const IMarkdownNodePtr& root, S style) {
+    QStringList pieces;
+    WriteMarkdownAst(root, style, [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+    return pieces;
+}
 
 TEST(AstDumpTest, LinesShowEachNodesFieldsAndSegmentIndentedByDepth) {
     const QString source =
@@ -47,31 +54,43 @@
     const auto odd = MakeNode<TMarkdownAstNode>(static_cast<TMarkdownNodeKind>(40));
     EXPECT_EQ(DumpMarkdownAst(odd, S::Compact), "?");
     EXPECT_EQ(DumpMarkdownAst(odd), "Kind40 [0,0)\n");
+    // Any node serves as the root: the indentation starts at it, the segments still count from the source's start.
+    EXPECT_EQ(DumpMarkdownAst(document->GetChild(1), S::Compact), "Q[P[T:a|Hard|Em[T:b]|T: |Custom:del[T:c]]]");
+    EXPECT_EQ(DumpMarkdownAst(document->GetChild(0)), "Heading level=1 line=1 [1,4)\n  Text literal=\"T\" [3,4)\n");
 }
 
 // A deep tree's line picture grows with the square of its depth: it goes out in pieces of bounded size that
-// make up the whole picture, in both forms.
+// make up the whole picture, in every style.
 TEST(AstDumpTest, WrittenInPiecesOfBoundedSize) {
     const IMarkdownDocumentPtr document =
         TMarkdown::Parse(QString(600, QLatin1Char('>')) + QStringLiteral(" a *b*"), TMarkdownDialect::Gfm);
-    for (const S style : {S::Lines, S::Compact}) {
-        const QString whole = DumpMarkdownAst(document, style);
-        QString joined;
-        qsizetype longest = 0;
-        int pieces = 0;
-        WriteMarkdownAst(document, style, [&](QStringView piece) {
-            joined += piece;
-            longest = std::max(longest, piece.size());
-            ++pieces;
-        });
-        EXPECT_EQ(joined, whole);
+    for (const S style : {S::Lines, S::Compact, S::CompactBareText}) {
+        const QStringList pieces = WrittenPieces(document, style);
+        EXPECT_EQ(pieces.join(QString()), DumpMarkdownAst(document, style));
         // No piece holds more than the bound and the line that crossed it.
-        EXPECT_LE(longest, AstDumpPieceUnits + 1300);
-        EXPECT_GT(pieces, style == S::Lines ? 4 : 0);
+        for (const QString& piece : pieces)
+            EXPECT_LE(piece.size(), AstDumpPieceUnits + 1300);
+        EXPECT_GT(pieces.size(), style == S::Lines ? 4 : 0);
     }
     int calls = 0;
     WriteMarkdownAst(nullptr, S::Lines, [&calls](QStringView) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
+// Width fills pieces as depth does: a flat document's many short lines are cut at the same bound.
+TEST(AstDumpTest, WideTreeWrittenInPieces) {
+    constexpr int paragraphs = 4000;
+    const IMarkdownDocumentPtr document =
+        TMarkdown::Parse(QStringLiteral("a\n\n").repeated(paragraphs), TMarkdownDialect::Gfm);
+    const QStringList pieces = WrittenPieces(document, S::Lines);
+    const QString joined = pieces.join(QString());
+    EXPECT_EQ(joined, DumpMarkdownAst(document));
+    // One line for the document, one for each paragraph and one for each paragraph's text.
+    EXPECT_EQ(joined.count(QLatin1Char('\n')), 1 + 2 * paragraphs);
+    // Every line here is far shorter than 100 units.
+    for (const QString& piece : pieces)
+        EXPECT_LE(piece.size(), AstDumpPieceUnits + 100);
+    EXPECT_GT(pieces.size(), 2);
+}
+
 } // namespace
